When a recording is played as a byte stream, moving the reader is not treated like a fresh start. After the end has been reached and the reader jumps back, the component still counts as ended. If the whole stream arrives while the graph is paused, its end is lost when the graph first runs, so playback never finishes. A pause right after a jump can also leave sound and picture held on resume. A jump should clear the ended state, the end should be reported for what plays afterwards, and pausing or running around a jump should behave as it does around the start.

The byte stream mode has no seeking of its own. The reader in front of the component is moved instead, and the first sample after such a move, marked as discontinuous, restarts the decoding. That makes Restart the second way into playback, beside Start. The two should leave the component in the same condition, but today they do not.

Restart takes the pipeline to GST_STATE_READY and then straight to target. It clears fed and kept, and sets keeping only when target is not GST_STATE_PLAYING. It touches neither prerolled nor ended, so two facts about the old bytes survive into the new position, and both are wrong there.

The stale ended is the easier one to follow. Suppose a recording has played to its end, so ended is true, and the reader then jumps back to the middle. Under the present lines ended is still true after Restart, and HasEnded probably just returns that flag. The bus handler probably reports an end only when ended was false before, which I still have to check, and in that case the second end is swallowed. With the new lines ended is false once Restart returns, and the next end of stream counts as a new one.

The stale prerolled concerns pausing. The comment on that field gives the reason for it: a pipeline paused on its way to running resumes only after as long again, with its sound and picture held. Start avoids this by going to PAUSED and letting the GST_MESSAGE_ASYNC_DONE branch begin the run. Restart, with target at GST_STATE_PLAYING, asks for PLAYING at once. A pause shortly after a jump therefore lands in exactly the situation that comment warns about, and because keeping is false there, no bytes are at hand to start again from.

The third fault is in ReplayKept. When a byte stream has prerolled and waited paused, its first run restarts the pipeline and pushes kept again. The restarted pipeline gets a new source, because the source field is described as replaced by each restart. EndOfStream, however, tells only the source that exists when the reader finishes. If the reader finished during the pause, the replacement source gets the bytes but never learns that they are all there.

Take a stream of 40,000 bytes that arrives completely while the graph is paused, followed by EndOfStream, and then a run. Today bytes holds 40,000 bytes, Restart runs, one buffer of 40,000 bytes goes in, fed becomes true, and nothing more happens. The source waits for data that will not come, and no end is reported. With the new lines finished is true when the replay begins. ReplayKept remembers it before Restart clears it, feeds the 40,000 bytes and then calls Finish, so the end follows the data again.

My approach is to make Restart establish the same state as a start. Once the pipeline is in READY, it clears prerolled, ended, finished, fed and kept, sets keeping, and asks for PAUSED whatever target says. The ASYNC_DONE branch already handles the rest: it sets prerolled, and if target is GST_STATE_PLAYING it clears keeping and starts the run. No second mechanism for deferred running is needed, and only the comment there has to say that it serves restarts too.

I considered the narrower repair, which resets ended in Restart and sends the end again in ReplayKept. It would leave the jump while playing on its direct way to PLAYING, and so keep the pause problem. It would also keep the early return of ReplayKept on empty bytes. If a jump has just cleared kept and the run arrives before the new sample is pushed, that return leaves the pipeline without any state change, and with prerolled still true the ASYNC_DONE branch would not start it later. With prerolled cleared, a run in that gap only has to set target and wait for the preroll, so the early return can go.

The order inside Restart matters. The flags are cleared after the change to READY, because until then the streaming threads can still post an end or a preroll that belongs to the old bytes. They are cleared before the change to PAUSED, so that nothing from the new bytes can be overwritten. All of this happens with pushLock held, so a reader cannot slip bytes in between.

Setting keeping on every restart has a useful consequence. If the graph pauses before the preroll after a jump, the preroll finishes with target at PAUSED, keeping stays true, and the next run replays the new bytes from the same picture. A replay interrupted by a pause works in the same way, because the replayed bytes are kept again. It costs one more copy of those bytes, which kKeptLimit bounds.

That raises a memory question. After a replay, kept would hold its bytes although the pipeline plays, whereas today ReplayKept gives them up. So Keep now releases the vector whenever keeping is false, whether because the limit was exceeded or because the bus handler cleared it. The memory goes with the next accepted sample after the run begins. If the stream has already ended there is no such sample, and the bytes remain until a later start or restart reuses the vector; I accept that for a bounded amount.

Receive and ReplayKept both take a reference to appsrc, wrap bytes in a buffer, push it and set fed. The replay now needs Keep as well, so the two sequences become identical, and I put them into one Feed, with Source supplying the reference. Finish records the end and tells the current source. EndOfStream has to take pushLock, since otherwise the end could arrive in the middle of a replay and reach the source about to be discarded. The state changes do not wait for the reader's thread, as far as I can tell, so this adds no new blocking beyond what Receive already has.

What a caller notices is limited to the byte stream. The ended state goes back to false at a jump, a second end can be reported, and after a jump in a running graph the pipeline prerolls before it runs. The wait for the first picture should be about the same, because going to PLAYING passes through the preroll as well. Start needs just one more assignment, so that an end recorded in an earlier run is not carried into the next.

Tests should use a short transport stream with discarding sinks. One pushes everything and the end while paused, then runs and expects EndOfStream exactly once. Another plays to the end, pushes a discontinuous sample, expects HasEnded to be false, and then expects a second end after the new data finishes. A third jumps while running, pauses at once, waits and runs again, and checks that pictures continue without a delay as long as the pause. A fourth runs the graph directly after a jump made while paused, and expects it to play.

@@ -123,9 +123,13 @@
   std::atomic<bool> full{false};
   platform::Event room{true, true};
   std::atomic<bool> fed{false};  // bytes went in since the last (re)start
-  // The playbin has prerolled since its start: a byte stream's pipeline is not set running
-  // before, so that a pause right after the start leaves it cleanly paused (a pipeline paused
-  // on its way to running resumes only after as long again, with its sound and picture held).
+  // The reader's end of the stream came since the last (re)start; a replay of the bytes has to
+  // end as they did. Used under pushLock.
+  bool finished = false;
+  // The playbin has prerolled since its last (re)start: a byte stream's pipeline is not set
+  // running before, so that a pause right after a (re)start leaves it cleanly paused (a pipeline
+  // paused on its way to running resumes only after as long again, with its sound and picture
+  // held).
   std::atomic<bool> prerolled{false};
   // The bytes pushed since the byte stream's last (re)start while it has not played yet. A
   // pipeline that prerolled and then waited paused resumes with its sound and picture held for
@@ -158,10 +162,17 @@
   GstStateChangeReturn WaitForPreroll(GstElement* pb);
   bool Start();
   void Stop();
+  // The byte stream as after its start: nothing fed, not ended, about to preroll. pushLock held.
   void Restart();
   // The first run of a byte stream that has only prerolled: as Restart, then the kept bytes
-  // again. pushLock held.
+  // again, and their end when it has come. pushLock held.
   void ReplayKept();
+  // The byte stream's source now, as a reference of the caller's; nullptr when there is none.
+  GstElement* Source();
+  // Pushes the bytes into the source, and keeps them while they may be replayed. pushLock held.
+  void Feed(const uint8_t* data, size_t size);
+  // No more bytes follow those fed since the last (re)start. pushLock held.
+  void Finish();
   void Keep(const uint8_t* data, size_t size);  // pushLock held
   void ApplyVolume();
 
@@ -394,6 +405,7 @@
     std::lock_guard<std::mutex> push(pushLock);
     kept.clear();
     keeping = path.empty();
+    finished = false;
   }
   ended = false;
   fed = false;
@@ -431,22 +443,50 @@
 }
 
 // A jump in the byte stream: decoding starts over from the new bytes at once, instead of
-// waiting for (or dropping up to) their timestamps.
+// waiting for (or dropping up to) their timestamps. As at the start, the pipeline only prerolls
+// here: the bus handler sets it running after that, when the graph wants it running.
 void FileRenderer::Impl::Restart() {
   std::lock_guard<std::mutex> guard(lock);
   if (!playbin) return;
   gst_element_set_state(playbin, GST_STATE_READY);
-  gst_element_set_state(playbin, target);
+  // From here on no preroll and no end of the old bytes is reported any more.
+  prerolled = false;
+  ended = false;
+  finished = false;
   fed = false;
   kept.clear();
-  keeping = target != GST_STATE_PLAYING;
+  keeping = true;
+  gst_element_set_state(playbin, GST_STATE_PAUSED);
+}
+
+GstElement* FileRenderer::Impl::Source() {
+  std::lock_guard<std::mutex> guard(srcLock);
+  return appsrc ? GST_ELEMENT(gst_object_ref(appsrc)) : nullptr;
+}
+
+void FileRenderer::Impl::Feed(const uint8_t* data, size_t size) {
+  GstElement* src = Source();
+  if (!src) return;
+  GstBuffer* buffer = gst_buffer_new_memdup(data, size);
+  if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK) {
+    fed = true;
+    Keep(data, size);
+  }
+  gst_object_unref(src);
+}
+
+void FileRenderer::Impl::Finish() {
+  finished = true;
+  if (GstElement* src = Source()) {
+    (void)gst_app_src_end_of_stream(GST_APP_SRC(src));
+    gst_object_unref(src);
+  }
 }
 
 void FileRenderer::Impl::Keep(const uint8_t* data, size_t size) {
-  if (!keeping) return;
-  if (kept.size() + size > kKeptLimit) {
-    keeping = false;
-    std::vector<uint8_t>().swap(kept);
+  if (keeping && kept.size() + size > kKeptLimit) keeping = false;
+  if (!keeping) {
+    std::vector<uint8_t>().swap(kept);  // it plays, or holds too much: no replay
     return;
   }
   kept.insert(kept.end(), data, data + size);
@@ -455,19 +495,12 @@
 void FileRenderer::Impl::ReplayKept() {
   std::vector<uint8_t> bytes;
   bytes.swap(kept);
-  keeping = false;
-  if (bytes.empty()) return;
-  Restart();  // running now: it keeps nothing more
-  GstElement* src = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(srcLock);
-    if (appsrc) src = GST_ELEMENT(gst_object_ref(appsrc));
-  }
-  if (!src) return;
-  // The queue's limit is a soft one: the whole replay goes in at once.
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-  if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK) fed = true;
-  gst_object_unref(src);
+  const bool atEnd = finished;
+  Restart();
+  // The queue's limit is a soft one: the whole replay goes in at once. It is kept again, for a
+  // pause that comes before the preroll.
+  if (!bytes.empty()) Feed(bytes.data(), bytes.size());
+  if (atEnd) Finish();
 }
 
 void FileRenderer::Impl::ApplyVolume() {
@@ -502,8 +535,8 @@
       break;
     }
     case GST_MESSAGE_ASYNC_DONE:
-      // The first preroll of a byte stream: the run the graph asked for meanwhile starts now,
-      // from GStreamer's own thread (a streaming thread must not change the state).
+      // The preroll of a byte stream after its start or a restart: the run the graph wants
+      // starts now, from GStreamer's own thread (a streaming thread must not change the state).
       if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message)) && !d->prerolled.exchange(true) &&
           d->target == GST_STATE_PLAYING) {
         d->keeping = false;  // it runs at once: nothing to start again
@@ -594,23 +627,13 @@
     if (d.room.Wait(50) == platform::WaitResult::Interrupted) return;
   }
   std::lock_guard<std::mutex> push(d.pushLock);
-  GstElement* src = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(d.srcLock);
-    if (d.appsrc) src = GST_ELEMENT(gst_object_ref(d.appsrc));
-  }
-  if (!src) return;
-  GstBuffer* buffer = gst_buffer_new_memdup(sample.data, sample.size);
-  if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK) {
-    d.fed = true;
-    d.Keep(sample.data, sample.size);
-  }
-  gst_object_unref(src);
+  d.Feed(sample.data, sample.size);
 }
 
 void FileRenderer::EndOfStream(Pin&) {
-  std::lock_guard<std::mutex> guard(m_impl->srcLock);
-  if (m_impl->appsrc) (void)gst_app_src_end_of_stream(GST_APP_SRC(m_impl->appsrc));
+  // Not in the middle of a replay, whose source would miss it.
+  std::lock_guard<std::mutex> push(m_impl->pushLock);
+  m_impl->Finish();
 }
 
 // ----- Position -----
